When the centre record holds the same field under two spellings that differ only in case, and the first one is null or empty, the religion and photo forms can print a blank centre name or town although the other spelling has the text. The filled value should be printed. These sheets go home to families, so a missing centre name matters. Fields with no text should still print as empty.

`centreField` walks the centre record and compares each key with the wanted field without regard to case. A `QVariantMap`, however, treats keys of different case as different keys, so one record can hold both `DENO` and `deno`. The loop returns at the first key that matches, whatever its value is: a null becomes an empty string, an empty text is returned as it stands, and the second spelling is never looked at. The cause is that a matching name is taken as a final answer even when there is nothing to print under it.

The record is meant to use upper-case field names, so a doubled field is an irregular record, not the everyday one. But the function already promises to accept any case, and once it does that it has to decide what happens when two keys qualify. Asking the map only for the upper-case key would be simpler, but it would break a record with lower-case keys that works today. I prefer to keep the loop and make the match conditional on the value having text.

Take a record where `DENO` is null and `deno` is "Centro Norte". The map's order puts capitals before small letters, so the present lines reach `DENO` first and return an empty string. With the new condition the loop passes over `DENO`, reaches `deno` and returns "Centro Norte". If `DENO` holds "Centro Sur" instead, both versions return "Centro Sur", because the first filled key in map order still wins. A record with only a null `DENO`, or with no such key, falls out of the loop and gives the empty string, as now.

The blank test needs two checks. Converting to text and testing for emptiness is not enough, since a null variant of a numeric type can convert to "0" and would then look filled. Asking `isNull` alone is not enough either, because an empty text is not a null variant, yet it prints just as blank. I put both checks in a small helper beside the function so that the loop condition stays readable. I do not trim: a value made only of spaces counts as text and is returned unchanged, because altering stored values is a separate question.

The comment above the function has to change too, since it says nothing about several matching keys. The guarantee that the template never receives a null stays, as a null value can no longer leave the loop. A test can go through the public `setCentre` and `frxRelifotosGetValue`. It should cover a null upper-case key beside a filled lower-case one, the same with an empty text, two filled spellings where the upper-case one wins, and a lone null that yields a value holding an empty string.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The key match ignores case. A null value and an absent key both give an empty string, so the
-// template never receives a null.
+// Whether a value has nothing to print. Null is checked by itself because a null number would
+// convert to "0".
+bool printsBlank(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The key match ignores case, so several keys of the record can name the same field. The first
+// one with something to print gives the value, in the map's order (capitals before small
+// letters); a blank one does not hide a filled one. When none has text, or the key is absent,
+// the result is an empty string, so the template never receives a null.
 QVariant centreField(const QVariantMap& centre, const QString& field) {
     for (auto it = centre.begin(); it != centre.end(); ++it) {
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value().isNull() ? QVariant(QString()) : it.value();
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0 && !printsBlank(it.value()))
+            return it.value();
     }
     return QString();
 }
